The typing helpers can hold Alt or Shift, but not Ctrl, so a test cannot type a shortcut such as Ctrl+C or Ctrl+Shift+Tab at a form. PostKey also takes its key as a plain virtual key, so a character that needs Shift cannot be passed on as VkKeyScanW returns it.

Let PostKey and TypeShiftKey accept a key whose high byte holds Shift and Ctrl in VkKeyScanW's layout, with those modifiers held in the form's thread while the key goes down and up. Plain keys, the Alt parameter and TypeShiftKey with a plain key must keep working as they do now.

Posted key messages do not touch the key state of the thread that receives them. SeeMarker makes up for that for Shift alone: when the form's thread takes a WM_NULL carrying kShiftDown or kShiftUp, it writes VK_SHIFT and VK_LSHIFT into its own key state. Nothing there writes VK_CONTROL, so a form that checks Ctrl on a key-down finds it up, and TranslateMessage has no reason to produce a control character.

PostKey has no room for the request either. It puts key unchanged into wParam and hands it to MapVirtualKeyW. For 0x0243, which is 'C' with Ctrl in VkKeyScanW's layout, both messages carry wParam 0x0243, and that is not a virtual key. The high byte of key is therefore unused by any sensible call today: the calls I know of pass VK_RETURN, VK_TAB or a letter, all of which fit in the low byte.

That makes the high byte the natural place for the modifiers. The signatures stay as they are, and VkKeyScanW already defines the layout, with 1 for Shift and 2 for Ctrl. A test can write 0x0200 | 'C', or pass VkKeyScanW(L'A') straight through. The alternative that the code suggests is a sibling of TypeShiftKey for Ctrl, with its own pair of markers. It would need a new declaration, and then another one for Ctrl and Shift together, so I prefer one encoding that covers the combinations.

In the hook I replace the two Shift markers with a hold marker and a release marker. The hold marker carries the modifier bits in lParam, and a small function sets Shift and Ctrl to exactly those bits. The release marker calls the same function with 0. One consequence is that TypeShiftKey now also writes Ctrl as up, where it left Ctrl alone before. No one presses Ctrl physically on a desktop that belongs to the test process, so I expect no test to notice.

The harder question is how long the hook must live. PostKey returns without waiting for the form, so it cannot remove the hook itself: the form's thread may not have taken the hold marker yet. Making PostKey wait would change what it promises, and a caller may rely on it returning at once while a dialog closes. Instead, the release marker carries the hook handle in lParam, and SeeMarker unhooks it when that marker is taken. A hook procedure may remove its own hook, and the key messages have left the queue by then because the release is posted after them.

If another hook with the same procedure is installed at that moment, SeeMarker can run more than once for one marker. Setting the same key state twice changes nothing, and a second UnhookWindowsHookEx on a removed handle merely fails. If SetWindowsHookExW fails, the markers pass as ordinary WM_NULL messages and the key arrives without its modifiers, which is also what TypeShiftKey gives today in that case. If the key destroys window before the release marker is taken, that marker is lost. The modifiers then stay held in that thread, as Shift would today, and the hook remains until one of the threads involved ends.

With these rules, 0x0243 splits into code 0x43 and modifiers 2. The queue receives the hold marker with lParam 2, a WM_KEYDOWN and a WM_KEYUP with wParam 0x43, and then the release marker. A plain 'C' has a high byte of 0, so it installs no hook and still posts just its two key messages. TypeShiftKey with VK_TAB becomes 0x0109: Shift is held around a Tab, as now, and the call still ends with Settle. Its own hook handling goes away because PostKey does that work. If the caller adds the Ctrl bit as well, the result is Ctrl+Shift.

Alt stays with its own parameter. It selects WM_SYSKEYDOWN and sets the context code in the message itself, which is a different mechanism from the key state, so I read only the Shift and Ctrl bits from the high byte.

A test should focus an edit field, type 0x0200 | 'C' followed by Settle, and check that GetKeyState(VK_CONTROL) is down in the form's key-down handler and up afterwards. A second case should type VkKeyScanW(L'A') and expect a capital letter. The existing Shift+Tab cases already cover the path through TypeShiftKey.

@@ -7,21 +7,34 @@
 
 namespace {
 
-const WPARAM kMarker = 0x5E771E, kShiftDown = 0x5E771F, kShiftUp = 0x5E7720;
+// kHold brings the modifiers to hold in its lParam; kRelease brings the hook
+// that was set for them, which has done its work by then.
+const WPARAM kMarker = 0x5E771E, kHold = 0x5E771F, kRelease = 0x5E7720;
+// The modifiers a key may bring in its high byte, as VkKeyScanW returns them:
+// 0x0200 | 'C' is Ctrl+C. Alt is PostKey's own parameter.
+const int kShift = 1, kCtrl = 2;
 std::atomic<int> g_markers{0};
+
+// Posted keys leave the key state alone: Shift and Ctrl are held by setting
+// them in the form's thread, where the controls and the dialog manager read
+// them. Those not in `modifiers` are let go.
+void HoldModifiers(int modifiers) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = (modifiers & kShift) != 0 ? 0x80 : 0;
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = (modifiers & kCtrl) != 0 ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
 
 // Runs in the form's thread as it takes each message from its queue.
 LRESULT CALLBACK SeeMarker(int code, WPARAM removed, LPARAM param) {
   const auto* msg = reinterpret_cast<const MSG*>(param);
   if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_NULL) {
     if (msg->wParam == kMarker) ++g_markers;
-    // Posted keys leave the key state alone: Shift is held by setting it
-    // in the form's thread, where the controls and the dialog manager read it.
-    if (msg->wParam == kShiftDown || msg->wParam == kShiftUp) {
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      keys[VK_SHIFT] = keys[VK_LSHIFT] = msg->wParam == kShiftDown ? 0x80 : 0;
-      SetKeyboardState(keys);
+    if (msg->wParam == kHold) HoldModifiers(static_cast<int>(msg->lParam));
+    if (msg->wParam == kRelease) {
+      HoldModifiers(0);
+      UnhookWindowsHookEx(reinterpret_cast<HHOOK>(msg->lParam));
     }
   }
   return CallNextHookEx(nullptr, code, removed, param);
@@ -54,22 +67,27 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   HWND focus = FocusOf(thread);
   if (focus == nullptr) focus = window;
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  const WORD code = LOBYTE(key);
+  const int modifiers = HIBYTE(key);
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
   // Bit 29 is the context code, set while Alt is held; bits 30 and 31 mark
   // a release.
   const LPARAM context = alt ? (1 << 29) : 0;
-  PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | context);
-  PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | scan | context | (3u << 30));
+  HHOOK hook = nullptr;
+  if (modifiers != 0) {
+    hook = SetWindowsHookExW(WH_GETMESSAGE, &SeeMarker, nullptr, thread);
+    PostMessageW(window, WM_NULL, kHold, modifiers);
+  }
+  PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, 1 | scan | context);
+  PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, code, 1 | scan | context | (3u << 30));
+  // The form has yet to take these messages, so the hook is removed there,
+  // when the release arrives, and not here.
+  if (modifiers != 0) PostMessageW(window, WM_NULL, kRelease, reinterpret_cast<LPARAM>(hook));
 }
 
 void TypeShiftKey(HWND window, WORD key) {
-  HHOOK hook =
-      SetWindowsHookExW(WH_GETMESSAGE, &SeeMarker, nullptr, GetWindowThreadProcessId(window, nullptr));
-  PostMessageW(window, WM_NULL, kShiftDown, 0);
-  PostKey(window, key);
-  PostMessageW(window, WM_NULL, kShiftUp, 0);
+  PostKey(window, static_cast<WORD>(key | (kShift << 8)));
   Settle(window);
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace sorvandel::test
